Releasing what a later instance's connection holds is spread out today. Whoever ends a connection must know which source to disarm first, and the connection itself releases nothing if it is destroyed any other way. The listening socket likewise needs a manual close and reset when setting it up fails. We want connections and the half-built listening socket to clean up after themselves, with the steps for ending a connection from its own callback stated once. That makes it harder to leak or double-close a descriptor later. Results, error texts and the acknowledgement must stay as they are.

I start from what a Connection is at present. It is a plain struct that stores a descriptor, a read source id and a timer source id, but it has no destructor, so destroying one releases none of them. The real release happens in drop, which looks up the map entry, removes whichever sources are still attached, closes the descriptor and then erases the entry. The knowledge of how to dispose of a Connection therefore sits in a function of the owner, away from the fields it concerns.

The second half of the problem is the handshake between the GLib callbacks and drop. A callback that ends its source by its return value must zero that source's id first, or drop removes a source that is about to end anyway. The oversized-message branch of on_data, the completion path of on_data and on_timeout each write this out: zero the right id, call drop, return G_SOURCE_REMOVE. A new exit that forgets the first step would make drop remove the running source, and GLib would then also be told to end it.

The listening socket has the same weakness in a smaller form. acquire stores the result of socket straight into listen_fd_, so if bind or listen fails it has to save the error text, close the descriptor and put -1 back, with a comment explaining that the destructor would otherwise close the number again. The lock descriptor in the same function already relies on FdGuard, so the tool for avoiding this is at hand.

My approach is to give Connection a destructor that removes the attached sources and then closes the descriptor, in the order drop uses now. That order matters, because the loop must not poll a number that the kernel may already have given to something else. drop then only has to erase by key. Erasing a key that is absent does nothing, which matches the early return it has today.

A destructor makes the current way of building a Connection dangerous. on_readable creates a temporary and lets make_unique move it to the heap, and the temporary would then close the accepted descriptor as soon as that statement ends. So Connection needs a constructor that takes the owner and the descriptor, and make_unique has to call it directly on the heap. I also delete the copy operations, which suppresses the implicit moves too, so that the compiler rejects any return to the old form.

For the callback handshake I want one member, finish, which takes a reference to the id of the source whose callback is running. It zeroes that id, asks the owner to drop the connection and returns G_SOURCE_REMOVE. The object is gone by the time finish returns, so it must not touch a field after the drop; returning a constant is safe. Passing the id by reference keeps the choice of source at the call, where it is known. A scope guard inside each callback would be the alternative, but on_data must leave the connection alive when more bytes are still to come, so a guard would need disarming there.

Two inputs show that the paths stay equivalent. If a sender delivers 4194305 bytes, the present code zeroes read_source, and drop removes the timer, closes the descriptor and erases the entry. With finish the same id becomes 0, the destructor skips the read source, removes the timer and closes the descriptor. If instead the timer expires first, timer_source becomes 0 and only the read source is removed explicitly, both before and after.

The completion path needs a little care, because the callback must still run after the connection is gone. self is a local copy of the owner pointer and hand holds the decoded message, so neither depends on the freed Connection. I therefore call finish there without using its result, leave the callback where it is, and keep the existing return at the end.

In acquire I hold the new socket in a local FdGuard called listener and move the number into listen_fd_ with std::exchange only once bind and listen have both succeeded. Suppose bind fails with EACCES for /tmp/a.sock. Today the text is "cannot listen on /tmp/a.sock: Permission denied", the descriptor is closed and listen_fd_ is reset to -1. Afterwards the text is the same, because the Error is built before the guard closes anything, and listen_fd_ has never left -1 on a first acquire. Copying the error into a local first is no longer needed.

No caller has to adapt, since acquire keeps its signature, its roles and its messages. Tests should pin down the exits rather than the structure: a complete message is acknowledged and reaches the callback once, while an oversized or timed-out one closes without reaching it. A useful addition would be to destroy the instance while a connection is still open and then run the main loop briefly, which would expose a source that outlives its Connection.

@@ -34,10 +34,29 @@
 };
 }  // namespace
 
-// A later instance's connection while its message comes in.
+// A later instance's connection while its message comes in. It owns its descriptor and its two
+// sources, and destroying it releases them.
 struct SingleInstance::Connection {
-  // A source id of 0 means nothing is attached. A callback that ends its own source by its return
-  // value zeroes the id first, so drop leaves that source alone.
+  Connection(SingleInstance* instance, int descriptor) : owner(instance), fd(descriptor) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Sources go before the close, so the loop never polls a descriptor number that may be reused.
+  ~Connection() {
+    if (read_source) g_source_remove(read_source);
+    if (timer_source) g_source_remove(timer_source);
+    ::close(fd);
+  }
+
+  // Drops the connection from inside the callback of `source`, one of its own two. The callback
+  // ends that source by returning G_SOURCE_REMOVE, which is also the result here, so the id is
+  // zeroed first and the destructor leaves the source alone. *this is freed on return.
+  int finish(unsigned& source) {
+    source = 0;
+    owner->drop(fd);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A source id of 0 means nothing is attached.
   SingleInstance* owner;
   int fd;
   std::string message;
@@ -73,15 +92,13 @@
 
   if (platform::deliver_hand_over(path_, hand)) return Role::HandedOver;
   ::unlink(path_.c_str());  // a socket left by an instance that died
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) return base::Error{std::string("socket: ") + std::strerror(errno)};
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
-    auto err = std::string("cannot listen on ") + path_.string() + ": " + std::strerror(errno);
-    ::close(listen_fd_);
-    // Keeps the destructor from closing this number again.
-    listen_fd_ = -1;
-    return base::Error{err};
+  FdGuard listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (listener.fd < 0) return base::Error{std::string("socket: ") + std::strerror(errno)};
+  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.fd, 16) != 0) {
+    return base::Error{"cannot listen on " + path_.string() + ": " + std::strerror(errno)};
   }
+  // Only a socket that listens becomes the destructor's to close.
+  listen_fd_ = std::exchange(listener.fd, -1);
   ::chmod(path_.c_str(), 0600);
   callback_ = std::move(on_second);
   watch_id_ = g_unix_fd_add(listen_fd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::on_readable),
@@ -106,7 +123,7 @@
     }
     // The sources keep a raw pointer to the Connection, so it lives on the heap, where moving the
     // owning pointer into the map leaves its address unchanged.
-    auto conn = std::make_unique<Connection>(Connection{self, c, {}, 0, 0});
+    auto conn = std::make_unique<Connection>(self, c);
     conn->read_source = g_unix_fd_add(c, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                       reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::on_data), conn.get());
     // Runs once for the whole message and is not restarted by arriving data.
@@ -129,17 +146,14 @@
     // Testing n < 0 first keeps a negative count out of the unsigned sum. A message of exactly
     // 4194304 bytes passes; one more byte drops the connection.
     if (n < 0 || conn->message.size() + static_cast<std::size_t>(n) > kMaxMessage) {
-      conn->read_source = 0;
-      self->drop(fd);
-      return G_SOURCE_REMOVE;
+      return conn->finish(conn->read_source);
     }
     conn->message.append(buf, static_cast<std::size_t>(n));
   }
   auto hand = decode_hand_over(conn->message);
   // The later instance ends once it has this byte, so it goes before the callback does any work.
   if (hand.ok()) (void)::send(fd, "k", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  conn->read_source = 0;
-  self->drop(fd);
+  conn->finish(conn->read_source);
   // Connection is already freed here; an undecodable message gets neither acknowledgement nor
   // callback.
   if (hand.ok() && self->callback_) self->callback_(std::move(hand).value());
@@ -148,19 +162,10 @@
 
 int SingleInstance::on_timeout(void* data) {
   auto* conn = static_cast<Connection*>(data);
-  conn->timer_source = 0;
-  conn->owner->drop(conn->fd);
-  return G_SOURCE_REMOVE;
+  return conn->finish(conn->timer_source);
 }
 
-void SingleInstance::drop(int fd) {
-  auto it = connections_.find(fd);
-  if (it == connections_.end()) return;
-  // Sources go before the close, so the loop never polls a descriptor number that may be reused.
-  if (it->second->read_source) g_source_remove(it->second->read_source);
-  if (it->second->timer_source) g_source_remove(it->second->timer_source);
-  ::close(fd);
-  connections_.erase(it);
-}
+// Erasing the entry destroys its Connection, which removes the sources and closes the descriptor.
+void SingleInstance::drop(int fd) { connections_.erase(fd); }
 
 }  // namespace vesk::shell
